A known terminal type such as xterm should get its capabilities from the built-in table, which spares a small menu the cost of reading a terminfo entry. Today the mere presence of TERMINFO, TERMINFO_DIRS or ~/.terminfo defeats that, even when none of them describes the type in use. Go to the database only when one of those places may really hold an entry for that type. A hashed ~/.terminfo.db, passed over today, should count as well. A user's own description must keep winning. In a build without the terminfo reader, a known type then gets its table capabilities instead of the ECMA-48 assumption.

The table exists for speed: the comment above it says that reading an entry costs more than the rest of a small menu's start. capabilities_of uses the table only if the type is known and own_database returns false. That function asks a much broader question than the one that matters. It returns true as soon as TERMINFO or TERMINFO_DIRS is set to anything, even to an empty string, or as soon as something exists at ~/.terminfo. The type in use plays no part in it, because it takes no argument.

A user who once compiled a single private entry into ~/.terminfo therefore loses the quick path for xterm too, although nothing in that directory says anything about xterm. The same holds for an environment that exports TERMINFO for one special terminal, after which the user works inside a different one. The right question is whether one of these places may hold an entry for this particular type, so the check has to receive the type's name.

I could answer that by calling the reader, but that is exactly the cost the table avoids. Dropping the check altogether is no option either: the existing tests expect xterm without back_colour_erase when a private description in TERMINFO_DIRS or ~/.terminfo says so. The layout of a terminfo directory offers a cheap middle way. An entry is a file named after the type, in a subdirectory named after the first letter, or after that letter's hexadecimal code on systems where file names ignore case. A few calls of stat settle the matter without opening an entry.

Take HOME=/home/me, where .terminfo is a directory holding only m/mytype, with neither variable set and TERM=xterm. Under the present lines stat succeeds on /home/me/.terminfo, own_database returns true, and the database is read. Under the new lines may_describe sees a directory, finds no /home/me/.terminfo.db, and then finds neither x/xterm nor 78/xterm below the directory. own_entry returns false, and the table gives described true and back_colour_erase true. If x/xterm is there, own_entry returns true and the reader decides, as it does now.

Not every database is a directory. ncurses can be built to use hashed databases, where one file holds all entries and the name may carry .db after the configured path. I cannot tell from outside what such a file contains, so its presence has to mean "ask the reader". The same goes for any path that exists but is not a directory. Applying this rule to the home directory also makes a lone ~/.terminfo.db count. The present stat on ~/.terminfo misses that file, so the table could contradict a description the user really has.

TERMINFO needs some care, because ncurses also accepts a whole entry in the variable itself, written after a hex: or b64: prefix. Treating such a value as a path would find nothing and wrongly choose the table. Both forms contain a colon, and so would a value that lists several directories, which some versions may accept. I therefore leave any TERMINFO value with a colon to the reader instead of interpreting it. An empty value names no place and is skipped.

TERMINFO_DIRS is a list separated by colons, and an empty item in it stands for the system's database. That is no private description, so any_may_describe skips empty items and checks the others one by one. With TERMINFO_DIRS set to "/opt/share/terminfo:" and TERM=xterm, the present lines read the database without looking further. The new lines check /opt/share/terminfo, pass over the empty item after the colon, and use the table if xterm is not described there. If a listed directory does hold xterm, even a system directory, the reader is used, which is correct and merely slower.

Choosing the table when these places lack the type relies on the reader going on to the system's database after them. ncurses does that, and the old comment's wording, that the user's database is searched first, fits it. The table's own comment claims that these entries are the same in every database. I qualify that, since a database of the user's own is the very exception this check is for.

A build without the reader deserves a thought. The header promises an ECMA-48 terminal there, so today an unrelated ~/.terminfo turns a known type into an undescribed one with the default values. After the change the table answers in that situation, with described set and the proper back_colour_erase. When a private entry for the type may exist, such a build still gets the ECMA-48 assumption, because capabilities_of calls read_terminal_capabilities as before.

Tests should keep the two private-description cases and add their counterparts: a ~/.terminfo and a TERMINFO_DIRS directory without xterm, for which the result must equal the table's. Comparing capabilities alone does not prove that the reader stayed idle, since the system's entry normally agrees with the table; a build without the reader shows the difference through described. Further cases worth pinning down are an entry under 78 instead of x, an empty TERMINFO, a TERMINFO value holding an inline entry, and a list with empty items at either end.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,7 +41,8 @@
 
 // Reading an entry costs more than the rest of a small menu's start (the
 // reader's set-up, a file, a dozen fresh pages); these types are nearly all
-// a menu meets, and their entries are the same in every database.
+// a menu meets, and their entries are the same in every database except,
+// perhaps, one of the user's own.
 const KnownTerminal known_terminals[] = {
     {"xterm", true},
     {"xterm-256color", true},
@@ -63,26 +67,63 @@
 
 namespace {
 
+bool exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the database at path may hold an entry for the type, without
+// opening one. A hashed database is a single file, at path or with .db after
+// it, and only the reader can tell what is in it. A directory keeps an entry
+// under the first letter of its name or, where file names ignore case, under
+// that letter's hexadecimal code.
+bool may_describe(const std::string& path, const char* term) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return true;
+    if (exists(path + ".db")) return true;
+    const unsigned char letter = static_cast<unsigned char>(*term);
+    char code[3];
+    std::snprintf(code, sizeof code, "%02x", static_cast<unsigned>(letter));
+    const std::string file = std::string("/") + term;
+    return exists(path + "/" + *term + file) || exists(path + "/" + code + file);
+}
+
+// The same for a list of databases with colons between them. An empty item
+// stands for the system's database, which is not the user's own.
+bool any_may_describe(const std::string& list, const char* term) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start && may_describe(list.substr(start, end - start), term)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 const KnownTerminal* known_terminal(const char* term) {
     for (const KnownTerminal* known = known_terminals; known->name; ++known)
         if (std::strcmp(known->name, term) == 0) return known;
     return nullptr;
 }
 
-// Whether the user has a database of their own, which the reader would
-// search first.
-bool own_database() {
-    if (std::getenv("TERMINFO") || std::getenv("TERMINFO_DIRS")) return true;
+// Whether a database of the user's own, which the reader would search first,
+// may hold an entry for the type.
+bool own_entry(const char* term) {
+    if (const char* place = std::getenv("TERMINFO")) {
+        // With a colon it may be an entry itself (hex:, b64:), not a path.
+        if (std::strchr(place, ':')) return true;
+        if (*place && may_describe(place, term)) return true;
+    }
+    const char* list = std::getenv("TERMINFO_DIRS");
+    if (list && any_may_describe(list, term)) return true;
     const char* home = std::getenv("HOME");
-    struct stat info {};
-    return home && *home && stat((std::string(home) + "/.terminfo").c_str(), &info) == 0;
+    return home && *home && may_describe(std::string(home) + "/.terminfo", term);
 }
 
 }  // namespace
 
 TerminalCapabilities capabilities_of(const char* term, int fd) {
     const KnownTerminal* known = term ? known_terminal(term) : nullptr;
-    if (!known || own_database()) return read_terminal_capabilities(term, fd);
+    if (!known || own_entry(term)) return read_terminal_capabilities(term, fd);
     TerminalCapabilities capabilities;
     capabilities.described = true;
     capabilities.back_colour_erase = known->back_colour_erase;
